The window tests catch a making that waits for ever, but not one that ends too early. A start that calls the window made before a late display has shown it, or that gives up well before its limit has run out, gives the same text as a correct one and passes. Make the tests fail in those cases, for the late window, the given-up window and the given-up error box. Also cover a late window under a limit set by the test, and a window that would come only after its limit. The existing checks must stay.

MakeTheWindow runs Init in a child process through InChildWithin and turns the result into one text: "made" or "not made", a colon, and whatever the error box said. InChildWithin returns nothing when the child overruns its deadline, so a making that hangs is caught. Nothing measures the opposite fault, which is a making that ends before it should.

That matters most for AWindowManagerThatShowsTheWindowLateIsWaitedFor. Its window manager maps the window 500 ms after the request, and the only check is that the text equals "made: ". Suppose Init stopped waiting for the display and returned true after 40 ms. The present text would still be "made: ", and a test whose name promises waiting would pass without any.

The given-up cases have the same gap. With a limit of 2 seconds, the expected text contains "within 2 seconds", but that text probably comes from the configured limit and not from a measurement. A making that gave up after 300 ms would say the same sentence and pass. In the error box test, the case where the installer draws the box itself expects only the window's reason on the error output, so that text says nothing about how long the box was waited for.

I therefore want every start that is held up to state the shortest time it can rightly take. Init is timed inside the child with steady_clock. If it ends sooner than that time, the outcome says so, for example "made after only 40 ms: " or "not made after only 300 ms: " followed by the reason. A correct start keeps exactly the texts the tests compare today, so those comparisons stay as strict as they are and now also fail on a premature end, with the measured time in the failure message.

Timing in the parent, around MakeTheWindow, would be simpler but weaker. It would include the fork, the change of folder, the construction of InstallerApp and its teardown, and on a slow machine that overhead could hide a missing wait. Returning the duration to the test as a separate value would mean encoding a number in the child's text and parsing it again, including when that text reports an exception or a signal. Letting the child judge avoids both problems.

I only add lower bounds. An upper bound such as "no more than 2.5 seconds" would fail on a busy machine although the program is right, and the deadline of InChildWithin already catches a making that does not end. A lower bound cannot fail because of load, since load only makes Init take longer.

MakeTheWindow already takes four positional parameters, among them a bare true for realBox, and a fifth would make the calls hard to read. I group them in a small struct, Start, whose members all have defaults, and the tests use designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. realBox goes away: the only caller that passes true also passes an errors path, so a non-empty errors path can mean that the real box is shown. An empty one keeps the box said to the test, as now.

The bounds follow from what each test sets up. A late window cannot be made before the manager's delay of 500 ms has passed. A lost window cannot be given up before its limit of 2 seconds. In the box test the window's limit is followed by the box's own, so Init cannot end before 2 seconds plus 1 second. I write the box limit once as a duration and derive the value of KESTRUNE_BOX_SHOW_LIMIT_MS from it, which is still "1000". For the box the installer draws itself, I rely on it waiting out that same limit, as the comment above the test describes; the implementation should still be checked on that point.

Two situations are missing as well. The late window is tried only with the default limit, so I add a second start under the same manager with a limit of 20 seconds set through SetWindowShowLimit. It must also end as "made: " and no sooner than 500 ms. A limit that long leaves ample room on a loaded machine, and a correct start does not use it up.

The other situation is a display that is not hung but too slow. Today the given-up cases use a manager constructed with std::nullopt, which never maps anything. I add a manager with a delay of 20 seconds and a window limit of 2 seconds. The expected outcome is the same refusal, no sooner than 2 seconds. The 18 seconds between the two values keep the result independent of load. The manager goes at the end of the test, which normally comes well before its delay is over.

The refusal sentence would then be needed in three tests, and it contains the limit in words. I keep the limit and the sentence next to each other as kLimit and kNotShown, so that whoever changes one sees the other. The box test appends its line feed to the same sentence. The expected strings themselves do not change.

The start after the manager has gone, at the end of the first test, gets no lower bound: nothing holds that window up, so any duration is right. With the default of zero milliseconds the comparison never reports a premature end there. The cost in running time is small: one more late start and one more given-up start, with waits of about half a second and two seconds. The comment at the top of the tests should also say that the makings which are held up are timed.

@@ -2,7 +2,8 @@
 // that is starting may take the window's map request and lose it: the window's making waits for a
 // late one within its default limit, and gives up a lost one within its limit; the error box that
 // says why is given up too when the display does not show it either, its text said on the error
-// output, and the start ends. With a display that shows it, the window stands.
+// output, and the start ends. With a display that shows it, the window stands. The makings that are
+// held up are timed too: none may end before the window was shown or the limits have run out.
 // gtest first: Xlib's macros (None, Status) would break it.
 #include <gtest/gtest.h>
 
@@ -29,29 +30,48 @@
 
 using std::chrono::milliseconds;
 
+// The limit of the windows that are given up, and what is said of them then.
+constexpr milliseconds kLimit = std::chrono::seconds(2);
+constexpr const char *kNotShown = "Could not create window: the display did not show the window within 2 seconds";
+
+// One start of the installer; what a test leaves out is as the installer has it.
+struct Start {
+    // The window's limit, else its default.
+    std::optional<milliseconds> limit = std::nullopt;
+    // How long the display and the limits hold the making up at least: one that ends sooner did
+    // not wait.
+    milliseconds soonest = milliseconds(0);
+    // Where the error output goes. The error box is a real one then, shown by the box program of
+    // the sample disk (or by the installer itself, started from `startFolder` where that has no
+    // box program); without it the box is said to the test.
+    std::filesystem::path errors = {};
+    std::filesystem::path startFolder = {};
+};
+
 // What the window's making came to, in a process of its own: a making that waits for ever is
-// ended there. `limit` is the window's (else its default); the error box is said to the test
-// unless `realBox`, where the box program of the sample disk shows it (or the installer itself,
-// started from `startFolder` where that has no box program), its error output into `errors`.
-std::optional<std::string> MakeTheWindow(std::optional<milliseconds> limit, bool realBox = false,
-                                         const std::filesystem::path &errors = {},
-                                         const std::filesystem::path &startFolder = {})
+// ended there, and one that ended sooner than it may says after how long.
+std::optional<std::string> MakeTheWindow(const Start &start)
 {
-    return testsupport::InChildWithin([&] {
+    return testsupport::InChildWithin([&start] {
         testsupport::ScopedEnv videoEnv("SDL_VIDEODRIVER", "x11");
         testsupport::ScopedEnv audioEnv("SDL_AUDIODRIVER", "dummy");
-        if (!errors.empty())
-            ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+        if (!start.errors.empty())
+            ::dup2(::open(start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
         std::filesystem::current_path(KESTRUNE_SAMPLE_DISK);
         InstallerApp app;
-        if (!startFolder.empty())
-            app.SetStartFolder(startFolder.string());
-        if (limit)
-            app.SetWindowShowLimit(*limit);
+        if (!start.startFolder.empty())
+            app.SetStartFolder(start.startFolder.string());
+        if (start.limit)
+            app.SetWindowShowLimit(*start.limit);
         std::string said;
-        if (!realBox)
+        if (start.errors.empty())
             app.SetSystemBoxes([&said](InstallerApp::SystemBox, const std::string &message) { said += message; });
-        return std::string(app.Init(InstallerApp::Mode::NewInstallation) ? "made" : "not made") + ": " + said;
+        const auto begun = std::chrono::steady_clock::now();
+        std::string outcome = app.Init(InstallerApp::Mode::NewInstallation) ? "made" : "not made";
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (took < start.soonest)
+            outcome += " after only " + std::to_string(took.count()) + " ms";
+        return outcome + ": " + said;
     });
 }
 
@@ -61,20 +81,32 @@
         // The window manager's part, taken and never played: every map request stays unanswered.
         const test::SlowWindowManager manager(std::nullopt);
         ASSERT_TRUE(manager.Managing()) << "no X display, or another window manager";
-        const std::optional<std::string> said = MakeTheWindow(std::chrono::seconds(2));
+        const std::optional<std::string> said = MakeTheWindow({.limit = kLimit, .soonest = kLimit});
         ASSERT_TRUE(said.has_value()) << "the window's making waited for ever";
-        EXPECT_EQ(*said, "not made: Could not create window: the display did not show the window within 2 seconds");
+        EXPECT_EQ(*said, std::string("not made: ") + kNotShown);
     }
-    EXPECT_EQ(MakeTheWindow(std::chrono::seconds(2)), "made: ");
+    EXPECT_EQ(MakeTheWindow({.limit = kLimit}), "made: ");
 }
 
 // A window manager that is starting maps the window half a second after it was asked: the
-// default limit waits for it.
+// default limit waits for it, and so does a long one set for the start. Neither calls the window
+// made before it is shown.
 TEST(WindowShow, AWindowManagerThatShowsTheWindowLateIsWaitedFor)
 {
-    const test::SlowWindowManager manager(milliseconds(500));
+    const milliseconds delay(500);
+    const test::SlowWindowManager manager(delay);
     ASSERT_TRUE(manager.Managing()) << "no X display, or another window manager";
-    EXPECT_EQ(MakeTheWindow(std::nullopt), "made: ");
+    EXPECT_EQ(MakeTheWindow({.soonest = delay}), "made: ");
+    EXPECT_EQ(MakeTheWindow({.limit = std::chrono::seconds(20), .soonest = delay}), "made: ");
+}
+
+// A window manager that would show the window, but long after its limit: the window is given up
+// as a lost one is, when the limit has run out and no sooner.
+TEST(WindowShow, AWindowThatWouldComeAfterItsLimitIsGivenUp)
+{
+    const test::SlowWindowManager manager(std::chrono::seconds(20));
+    ASSERT_TRUE(manager.Managing()) << "no X display, or another window manager";
+    EXPECT_EQ(MakeTheWindow({.limit = kLimit, .soonest = kLimit}), std::string("not made: ") + kNotShown);
 }
 
 // The error box that says why the window is not there goes to the same display, which shows it
@@ -85,12 +117,13 @@
 {
     const test::SlowWindowManager manager(std::nullopt);
     ASSERT_TRUE(manager.Managing()) << "no X display, or another window manager";
-    const testsupport::ScopedEnv boxLimit("KESTRUNE_BOX_SHOW_LIMIT_MS", "1000");
+    const milliseconds boxWait(1000);
+    const testsupport::ScopedEnv boxLimit("KESTRUNE_BOX_SHOW_LIMIT_MS", std::to_string(boxWait.count()));
     const testsupport::TempDir folder{"window-show"};
     const std::filesystem::path errors = std::filesystem::path(folder.Path()) / "errors.txt";
     const std::filesystem::path noBoxProgram = std::filesystem::path(folder.Path()) / "disk";
     std::filesystem::create_directories(noBoxProgram);
-    const std::string why = "Could not create window: the display did not show the window within 2 seconds\n";
+    const std::string why = std::string(kNotShown) + "\n";
     const struct {
         const char *drawer;
         std::filesystem::path startFolder;
@@ -102,7 +135,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.drawer);
-        const std::optional<std::string> said = MakeTheWindow(std::chrono::seconds(2), true, errors, c.startFolder);
+        // The window's limit runs out first, then the box's.
+        const std::optional<std::string> said = MakeTheWindow(
+            {.limit = kLimit, .soonest = kLimit + boxWait, .errors = errors, .startFolder = c.startFolder});
         ASSERT_TRUE(said.has_value()) << "the start waits for a box nobody sees";
         EXPECT_EQ(*said, "not made: ");
         EXPECT_EQ(testsupport::TempDir::ReadFile(errors), c.said);
